Packing a table, changing a field's width or altering its columns first loads the whole table into SQLite, although the step only copies record bytes into a new file and then forgets the loaded copy. The rewrite also holds the new file in memory twice just before it is written. On the largest tables this costs time and memory for nothing, and startup packs tables too. These steps should work straight from the file, a part at a time, and build the new file once. The resulting files must stay the same, and missing or damaged tables must still be refused.

Every step that replaces a table file goes through `rewriteTable`, and that function starts with `refresh(t)`. The engine's header describes `refresh` as bringing the loaded copy up to date, and loading it when the table is so far only read straight from its file. So a table that no statement has changed is turned into a SQLite temporary table, row by row, before the rewrite copies a single byte.

None of that work is used. Of what `refresh` brings in, `rewriteTable` takes only two things from the state: `t.layout` and the raw bytes in `t.records`. It never queries the SQLite table, and its last act is `forget(t)`, which drops the loaded copy. `pack`, `changeCharWidth`, `changeNumericWidth` and the ALTER branch also call `refresh` themselves, only to learn the old layout.

The memory cost is just as avoidable. `t.records` holds the old file, `body` holds the new records, and `buildHeader(l) + body` creates another array with the header and all the records again. The engine's own notes put a commune's largest table at about 60 MB, startup calls `db.pack(path)`, and the data folder upgrades call the width changes. These are the moments when a clerk waits for the program, so the waste is worth removing.

Take a table of 150,000 records of 400 bytes. Today `t.records` is 60,000,000 bytes, `body` grows to 60,000,001 with the end marker, and the concatenation allocates that amount once more plus the header, all beside the SQLite rows. If I read at most 1 MiB at a time, one slice is 2,621 whole records, or 1,048,400 bytes. The table then takes 58 slices, the last one holding 603 records, and the only large buffer the rewrite itself needs is the new file.

I put the reading into a small `TableReader` in the anonymous namespace. It opens the file, reads the layout and hands out one record after another. `readTableLayout` and `recordsHeld` are already declared for files that are read straight, so the reader applies the engine's own header checks instead of a second version of them. A damaged table is still refused before anything is written.

A half-written table needs care. `refresh` probably puts back what a dead writer left before it loads, and skipping it must not lose that. The reader therefore calls `recoverJournal` before it opens the file. That function requires the exclusive data lock, and `ExclusiveScope` already holds it in every one of these steps. With no journal present the call has nothing to play back, so calling it for each reader is harmless.

A missing table is the other case that `refresh` handles today, since it throws when the file is gone. `openFile` would report only the system's reason, so the reader checks existence first and throws "Tabela %1 nu exista" with the path, the wording `pack` already uses. For ALTER and the width changes the message may therefore differ slightly from what `refresh` says, but it is still an `Error` that names the table.

`rewriteTable` is declared in the implementation header, so its signature stays as it is. That means each step creates one reader for the old layout and `rewriteTable` creates another for the records. I considered keeping the layout in `t` between the two, but writing to `t.layout` without loading the records would leave a state whose parts disagree. Reading a header twice is cheap, and the exclusive lock keeps other engines from changing the file in between.

The number of kept records is known only after the loop, because packing skips rows whose flag is `'*'`. That is why the present code builds the header last and then has to join two arrays. I can build the header first with the old count, append the records behind it, and then let `stampHeader` overwrite the count, date and change counter in the first 32 bytes. The version and language driver still come from the old layout and the change counter still rises by one.

A small table shows that the result is the same. Suppose the header takes 97 bytes, a record 11, and the second of three records is deleted. Today `body` ends with 22 record bytes plus the marker, and the joined file is 97 + 23 = 120 bytes with a count of 2. With one buffer, 131 bytes are reserved, the header first says 3, two records and the marker bring the size to 120, and the stamp changes the count to 2.

Records are also written in place. Today each one is built in `rec` and then appended to `body`. Instead I extend the buffer by `recordLength` blanks and pass a pointer to that stretch to `copy`. The pointer must be taken after each append, because growing a `QByteArray` may move it. Fields with no source still come out blank, because the new stretch starts as spaces.

Failure behaviour has to stay as it is. `copy` can throw from `changeNumericWidth` when a value does not fit, and this still happens before `replaceFile`, so the old file is untouched. A read that returns fewer bytes than the header promises must also stop the step, since otherwise the copy would run past the slice. The reader compares sizes and throws. The temporary reader closes its descriptor through `Fd` on every path.

One limit remains. `replaceFile` takes the whole content, so the new file is still held in memory once. Writing it out in parts would mean a second implementation of the temporary file, the sync and the rename in this file, and that safety belongs in one place. A table that an earlier statement has already loaded also keeps its copy until `forget(t)` after the rename. If a change is refused before then, that copy stays, and the next statement checks it against the file as it does today.

Tests should compare the files byte for byte across a slice boundary, which takes a table of more than 1 MiB, with a deleted record on each side of the boundary for both `pack` and a width change. The record number in the refusal from `changeNumericWidth` should also be checked for a value in the second slice. A further case should leave a journal beside the table, run ALTER, and expect the restored records in the result. The existing refusals for a missing field or a zero width should keep passing, because the layout they are checked against still comes from the file.

@@ -1,5 +1,7 @@
 // Statements that change a table's file layout, packing and width changes. Each builds the
 // whole new file and puts it in place with one rename, under the folder's exclusive lock.
+// The old file is read straight from disk, a slice at a time: these steps only move record
+// bytes, so the table is not loaded into SQLite for them.
 
 #include "database_impl.h"
 #include "error.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vartesa::db {
@@ -63,6 +66,68 @@
             throw tableBusyError(lock, path);
     }
     ~AloneScope() { d.settleMark(path); }
+};
+
+// A table file read straight from disk for a step that replaces it: its layout, then its
+// records one after another. Make one only with the folder's exclusive data lock held. The
+// lock lets a dead writer's journal be played back, and it keeps the file the same for every
+// reader made during one step.
+class TableReader {
+public:
+    explicit TableReader(const QString& path) : path_(path) {
+        // A table left half written is put back before a byte of it is read.
+        recoverJournal(path_);
+        if (!QFileInfo::exists(path_)) throw Error(QStringLiteral("Tabela %1 nu exista").arg(path_), path_);
+        fd_ = openFile(path_, O_RDONLY | O_CLOEXEC);
+        struct stat info = {};
+        if (::fstat(fd_.get(), &info) != 0) throw unreadable();
+        // Refuses a damaged table, so the records below lie where the header says.
+        layout_ = readTableLayout(fd_.get(), info.st_size, path_);
+        count_ = recordsHeld(layout_, info.st_size);
+    }
+
+    const Layout& layout() const { return layout_; }
+    // All records of the file, deleted ones included.
+    std::int64_t count() const { return count_; }
+
+    // The next record, its deletion flag first, or nullptr after the last one. The bytes stay
+    // valid until the next call.
+    const char* next() {
+        if (at_ == slice_.size() && !readSlice()) return nullptr;
+        const char* record = slice_.constData() + at_;
+        at_ += layout_.recordLength;
+        return record;
+    }
+
+private:
+    // Bytes read at once, rounded down to whole records. A record length has 16 bits, so a
+    // slice always has room for several records.
+    static constexpr std::int64_t kSliceBytes = 1 << 20;
+
+    Error unreadable() const {
+        return Error(QStringLiteral("Tabela %1 nu poate fi citita in intregime").arg(path_), path_);
+    }
+
+    // Reads the next whole records; false when none are left.
+    bool readSlice() {
+        const std::int64_t length = layout_.recordLength;
+        const std::int64_t want = std::min(kSliceBytes / length, count_ - read_);
+        if (want <= 0) return false;
+        slice_ = readAt(fd_.get(), layout_.headerLength + read_ * length, want * length);
+        // readAt gives fewer bytes at the end of the file; a short slice must not be copied.
+        if (slice_.size() != want * length) throw unreadable();
+        read_ += want;
+        at_ = 0;
+        return true;
+    }
+
+    QString path_;
+    Fd fd_;
+    Layout layout_;
+    std::int64_t count_ = 0; // records in the file
+    std::int64_t read_ = 0;  // records read so far, the current slice included
+    QByteArray slice_;       // whole records
+    qsizetype at_ = 0;       // where the next record starts in slice_
 };
 
 // A numeric field's text written for a field of another size, digit for digit: the point
@@ -111,40 +176,42 @@
 
 void Database::Impl::rewriteTable(TableState& t, const Layout& newLayout,
                                   const std::function<void(const char*, char*)>& copy, bool dropDeleted) {
-    // The table is reloaded first, so the rewrite copies the file as it is on disk now.
-    refresh(t);
-    const Layout& old = t.layout;
-    const std::int64_t count = t.records.size() / old.recordLength;
-    QByteArray body;
+    // The records come from the file as it is on disk now, not from a loaded copy.
+    TableReader reader(t.path);
+    const Layout& old = reader.layout();
+    // Everything in the header except the count, date, counter, version and language driver comes
+    // from newLayout.
+    Layout l = newLayout;
+    l.recordCount = std::uint32_t(reader.count()); // stamped again below, once the kept rows are counted
+    l.lastUpdate = QDate::currentDate();
+    l.changeCounter = old.changeCounter + 1;
+    l.version = old.version;
+    l.languageDriver = old.languageDriver;
+    // The new file is built in one buffer, header first, so that it is held in memory only once.
     // The extra byte is room for the end marker.
-    body.reserve(qsizetype(count * newLayout.recordLength + 1));
-    QByteArray rec(newLayout.recordLength, ' ');
+    QByteArray content = buildHeader(l);
+    content.reserve(qsizetype(content.size() + reader.count() * l.recordLength + 1));
     std::uint32_t kept = 0;
-    for (std::int64_t r = 0; r < count; ++r) {
-        const char* from = t.records.constData() + r * old.recordLength;
+    while (const char* from = reader.next()) {
         // Only pack asks for deleted rows to be dropped. The other callers keep them, and each
         // row's flag byte is copied by the next lines.
         if (dropDeleted && *from == '*') continue;
-        rec.fill(' ');
-        rec[0] = *from;
-        copy(from, rec.data());
-        body += rec;
+        // The new record starts as blanks at the end of the buffer and is filled in there. Its
+        // address is taken after the append, which may move the buffer.
+        content.append(qsizetype(l.recordLength), ' ');
+        char* to = content.data() + content.size() - l.recordLength;
+        to[0] = *from;
+        copy(from, to);
         ++kept;
     }
     // A throw from copy happens before replaceFile, so the old file stays in place untouched. Only
     // the rename below changes the table.
-    body += kEndMarker;
-    Layout l = newLayout;
-    l.recordCount = kept;
-    l.lastUpdate = QDate::currentDate();
-    // Everything in the header except the count, date, counter, version and language driver comes
-    // from newLayout.
-    l.changeCounter = old.changeCounter + 1;
-    l.version = old.version;
-    l.languageDriver = old.languageDriver;
-    replaceFile(t.path, buildHeader(l) + body);
-    // The state loaded before the rename is dropped, so the replaced file is not read from stale
-    // memory.
+    content += kEndMarker;
+    // The header was built with the old file's count; packing may have kept fewer records.
+    stampHeader(content.data(), kept, l.lastUpdate, l.changeCounter);
+    replaceFile(t.path, content);
+    // Whatever an earlier statement loaded or read of the old file is dropped, so the replaced
+    // file is not read from stale memory.
     forget(t);
 }
 
@@ -181,8 +248,8 @@
     }
     case StatementKind::Alter: {
         AloneScope alone(*this, path);
-        refresh(t);
-        const Layout old = t.layout;
+        // Only the header is needed here; rewriteTable reads the records itself.
+        const Layout old = TableReader(path).layout();
         std::vector<Field> fields;
         std::vector<int> source; // field of the old layout each new field copies, or -1
         for (size_t i = 0; i < old.fields.size(); ++i) {
@@ -226,8 +293,7 @@
     AloneScope alone(*d, path);
     ExclusiveScope lock(*d, path);
     TableState& t = d->table(path);
-    d->refresh(t);
-    Layout l = t.layout;
+    Layout l = TableReader(path).layout();
     // The production index flag is cleared because the .mdx is removed below and the packed rows
     // no longer match it.
     l.productionIndex = 0; // the .mdx goes; nothing may look for it
@@ -246,8 +312,7 @@
     AloneScope alone(*d, path);
     ExclusiveScope lock(*d, path);
     TableState& t = d->table(path);
-    d->refresh(t);
-    const Layout old = t.layout;
+    const Layout old = TableReader(path).layout();
     const int index = old.indexOf(field);
     if (index < 0 || old.fields[size_t(index)].type != FieldType::Char)
         throw Error(QStringLiteral("Tabela %1 nu are campul de text %2").arg(fileName(path), field), path);
@@ -269,8 +334,8 @@
     AloneScope alone(*d, path);
     ExclusiveScope lock(*d, path);
     TableState& t = d->table(path);
-    d->refresh(t);
-    const Layout old = t.layout;
+    // A call that finds every field already of its new size reads no more than this header.
+    const Layout old = TableReader(path).layout();
     std::vector<Field> fields = old.fields;
     std::vector<bool> refit(fields.size(), false);
     for (const NumericWidth& s : sizes) {
